A PNG with fewer filtered bytes than the threading threshold is inflated completely before the first of its rows is unfiltered. The decoder therefore makes two separate passes over a buffer of up to 4 MiB, and an unknown filter type in the first row is noticed only after the whole stream has been inflated. For these images, rows should be decoded on the calling thread as soon as their bytes have arrived, and inflating should stop at the first unknown filter type. Larger images should keep their second thread, and decoded samples and the set of accepted files must stay the same.

`DecodePNGDirect` splits its work into two parts: part 0 calls `Inflate`, and part 1 calls `UnfilterRows`. With two threads, the second part follows the first through `SProgress`. Below `kThreadedBytes`, however, `ParallelFor` is told to use one thread, so the two parts run one after the other. All the `Publish` calls made inside `Inflate` then have no one listening, and the unfiltering starts only when the last byte is out.

This costs the most where it is easiest to avoid. `kThreadedBytes` is 4 MiB, so an image just below it has nearly 4 MiB of filtered bytes written by zlib and then read again from the start. On many processors, the early rows have probably left the nearer caches by then. I have no measurements, so I treat the speed gain as likely rather than proven. The ordering problem itself follows directly from the code.

The second consequence concerns bad files. For an unknown filter type, `Inflate` stops early only when `progress.Failed` is set, and on the unfiltering side only `UnfilterRows` sets it. On one thread, `UnfilterRows` has not started while `Inflate` runs, so the early stop can never happen for a small image.

Take an 8-bit RGB image of 1000 by 1000 pixels. A row has 3000 decoded bytes and 3001 filtered ones, so the buffer holds 3,001,000 filtered bytes, which is below the 4,194,304 of the threshold. If the first byte of the stream's output is 5, which is not a PNG filter type, the present code still inflates all 3,001,000 bytes before `UnfilterPNGRow` rejects row 0. With the new code, the first hand-over that covers at least 3001 bytes rejects it, and `Inflate` gives up there.

For a good file of the same size, suppose that the first call to `inflate` leaves `total_out` at 100,000. Thirty-three rows take 99,033 bytes and thirty-four take 102,034, so rows 0 to 32 are decoded at once and row 33 waits. If the next call brings the total to 200,000, rows 33 to 65 follow, because 66 rows take 198,066 bytes and 67 take 201,067. Today, none of these rows is touched until the total has reached 3,001,000.

The obstacle is that `UnfilterRows` keeps its position in a local loop variable and can only wait for bytes, not return and be resumed. I therefore move the row state into a small class, `CRowDecoder`, which knows the next row, how many inflated bytes that row needs, and how to decode it. `UnfilterRows` remains as the loop for the second thread. It still waits for the needed bytes, still checks `Failed` before each row, and still sets `Failed` when a row has an unknown filter type. The single-threaded case uses `DecodeArrived`, which decodes the rows that are complete and returns.

`Inflate` must then not care who uses its output. It becomes a template that takes a callable, `handOver`, which receives the number of image bytes inflated so far and returns false to stop. A template with a lambda suits this file, since `ForEachPixel` and its relatives already take their steps that way. I considered a second copy of the inflate loop for small images, but the rules about spans, trailing bytes and zlib results would then have to be kept equal in two places.

Another option is to lower `kThreadedBytes` so that more images get the second thread. The comment above it says that a second thread costs more than it saves below this size, and lowering it would leave the images under the new threshold with the same problem. Interleaving on the calling thread needs no additional thread and no waiting, so the threshold can stay where it is.

Decoding rows between two calls to `inflate` changes bytes that zlib wrote earlier, and later matches may refer back to them. The threaded path already depends on this being safe, because the second thread rewrites the same rows while inflating continues. zlib keeps its own window between calls, so it does not read the output of earlier calls again. The layout is also safe for a row that has only partly arrived: the decoded rows up to y end at (y + 1) * rowBytes, while the next row's filtered bytes start at (y + 1) * (rowBytes + 1).

The 16-bit case needs care, because a row may be turned to native order only once the row below has read it. Take a grey 16-bit image of 2 by 2 pixels with 10 filtered bytes. Row 0 has filter 0 and the bytes 1, 2, 3, 4. Row 1 has filter 2, which adds the row above, and the bytes 0, 1, 0, 1. If 7 bytes arrive first, row 0 is decoded and stays in file order. When all 10 are there, row 1 becomes 1, 3, 3, 5, then row 0 is swapped to 2, 1, 4, 3, and finally row 1 to 3, 1, 5, 3. The present loop gives the same eight bytes, so a pause between rows must not trigger the swap early. `DecodeNext` therefore swaps the previous row only after decoding the current one, and swaps the last row itself.

The return value of `Inflate` must also account for the callable. The stream may end in the same call whose output contains an unknown filter type, and then `result` is `Z_STREAM_END` even though the image is bad. I therefore include `wanted` in `ok`. `DecodePNGDirect` additionally requires `rows.Done()`, which replaces the separate `unfiltered` flag and gives the same answer on both paths. It is read after `ParallelFor` has returned, so no thread is still working on the rows.

The callable now also runs while bytes after the image are being checked. For a small image every row is done by then, so `DecodeArrived` returns true at once. For a large image the same byte count is published again, which does no harm, and the answer still reflects `Failed`, which the loop consults today at that stage too. I keep `ParallelFor` for the small case with a count of 1, so the work still runs on the calling thread through the same entry.

One difference appears on failure. If a small stream is truncated, some rows have already been decoded when `Inflate` returns false, whereas today the buffer holds only filtered bytes. `DecodePNGDirect` already promises nothing about the contents of `out` when it fails, and stb_image then decides about the file. The verdict does not change either: the stream must still end after at least the filtered size, and every filter type must still be known.

A test should decode images just below and at the threshold with direct decoding on and off, and compare the samples. Useful cases are 8- and 16-bit images whose rows are split across several IDAT chunks, including a chunk that ends in the middle of a row. An unknown filter type in the first row and in the last row of a small image should both be declined, the last one because it can arrive together with the end of the stream. A truncated small stream should also be declined.

@@ -345,8 +345,11 @@
 
 // Inflates the image data into out[0, outSize). The stream must end (its
 // final block) after at least outSize bytes, as stb_image requires; a few more
-// bytes after the image are allowed and checked, as stb_image does.
-bool Inflate(const std::vector<SSpan>& spans, uint8_t* out, size_t outSize, SProgress& progress)
+// bytes after the image are allowed and checked, as stb_image does. After each
+// step handOver gets the number of image bytes inflated so far, which it may
+// change from then on (zlib keeps its own window); it returns false to give up.
+template <typename HandOver>
+bool Inflate(const std::vector<SSpan>& spans, uint8_t* out, size_t outSize, HandOver&& handOver)
 {
     // The two header bytes may sit in different chunks.
     uint8_t header[2];
@@ -366,7 +369,8 @@
         return false;
     std::vector<uint8_t> trailing;
     int result = Z_OK;
-    while (!progress.Failed.load(std::memory_order_relaxed)) {
+    bool wanted = true; // handOver's last answer
+    while (wanted) {
         if (z.avail_in == 0) {
             if (span == spans.size())
                 break;
@@ -386,14 +390,13 @@
             z.avail_out = uInt(trailing.size());
         }
         result = inflate(&z, Z_NO_FLUSH);
-        if (produced < outSize)
-            progress.Publish(size_t(std::min<uint64_t>(z.total_out, outSize)), false);
+        wanted = handOver(size_t(std::min<uint64_t>(z.total_out, outSize)));
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
             break;
     }
-    const bool ok = result == Z_STREAM_END && z.total_out >= outSize;
+    const bool ok = wanted && result == Z_STREAM_END && z.total_out >= outSize;
     inflateEnd(&z);
     return ok;
 }
@@ -411,30 +414,67 @@
 // y * rowBytes: each decoded row lands at or before its filtered bytes and
 // after the row above, which the next row still reads. 16-bit samples turn to
 // native order one row behind, once the row below no longer needs them.
-bool UnfilterRows(uint8_t* buffer, const SLayout& layout, SProgress& progress)
-{
-    const size_t n = layout.RowBytes;
-    const uint32_t bpp = layout.Image.Channels * layout.Image.SampleBytes;
-    const bool swap = layout.Image.SampleBytes == 2;
+class CRowDecoder {
+public:
+    CRowDecoder(uint8_t* buffer, const SLayout& layout)
+        : m_Buffer(buffer), m_RowBytes(layout.RowBytes), m_Height(layout.Image.Height),
+          m_Bpp(layout.Image.Channels * layout.Image.SampleBytes), m_Swap(layout.Image.SampleBytes == 2)
+    {
+    }
+
+    bool Done() const { return m_Row == m_Height; }
+    // How many bytes of the buffer must be inflated before the next row can be decoded.
+    size_t Needed() const { return (m_Row + 1) * (m_RowBytes + 1); }
+
+    // Decodes the next row; false for an unknown filter type.
+    bool DecodeNext()
+    {
+        const size_t n = m_RowBytes;
+        const uint8_t* raw = m_Buffer + m_Row * (n + 1);
+        uint8_t* cur = m_Buffer + m_Row * n;
+        if (!UnfilterPNGRow(raw[0], m_Bpp, raw + 1, m_Row ? cur - n : nullptr, cur, n))
+            return false;
+        if (m_Swap && m_Row)
+            SwapBytes16(cur - n, n);
+        if (++m_Row == m_Height && m_Swap)
+            SwapBytes16(cur, n);
+        return true;
+    }
+
+    // Decodes the rows that are complete once `bytes` bytes are inflated;
+    // false for an unknown filter type.
+    bool DecodeArrived(size_t bytes)
+    {
+        while (!Done() && Needed() <= bytes)
+            if (!DecodeNext())
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t* m_Buffer;
+    size_t m_RowBytes, m_Height;
+    uint32_t m_Bpp;
+    bool m_Swap;
+    size_t m_Row = 0; // the next row to decode
+};
+
+// Decodes the rows behind an Inflate on another thread, until all are done or
+// either side fails.
+void UnfilterRows(CRowDecoder& rows, SProgress& progress)
+{
     size_t available = 0;
-    for (size_t y = 0; y < layout.Image.Height; ++y) {
-        const size_t needed = (y + 1) * (n + 1);
+    while (!rows.Done()) {
+        const size_t needed = rows.Needed();
         if (available < needed && (available = progress.WaitFor(needed)) < needed)
-            return false;
+            return;
         if (progress.Failed.load(std::memory_order_relaxed))
-            return false;
-        const uint8_t* raw = buffer + y * (n + 1);
-        uint8_t* cur = buffer + y * n;
-        if (!UnfilterPNGRow(raw[0], bpp, raw + 1, y ? cur - n : nullptr, cur, n)) {
+            return;
+        if (!rows.DecodeNext()) {
             progress.Failed = true;
-            return false;
-        }
-        if (swap && y)
-            SwapBytes16(cur - n, n);
-    }
-    if (swap)
-        SwapBytes16(buffer + (layout.Image.Height - 1) * n, n);
-    return true;
+            return;
+        }
+    }
 }
 
 // Below this many filtered bytes a second thread costs more than it saves.
@@ -480,19 +520,28 @@
     // memory costs more than the small-page faults it saves.
     out.resize(size_t(filtered));
 
+    // A small image has no second part: its rows are decoded between the steps
+    // of Inflate, on this thread.
+    const bool threaded = filtered >= kThreadedBytes;
+    CRowDecoder rows(out.data(), layout);
     SProgress progress;
-    bool inflated = false, unfiltered = false;
-    ParallelFor(2, filtered < kThreadedBytes ? 1 : 2, [&](uint32_t part) {
+    bool inflated = false;
+    ParallelFor(threaded ? 2 : 1, 2, [&](uint32_t part) {
         if (part == 0) {
-            inflated = Inflate(layout.Data, out.data(), out.size(), progress);
+            inflated = Inflate(layout.Data, out.data(), out.size(), [&](size_t bytes) {
+                if (!threaded)
+                    return rows.DecodeArrived(bytes);
+                progress.Publish(bytes, false);
+                return !progress.Failed.load(std::memory_order_relaxed);
+            });
             if (!inflated)
                 progress.Failed = true;
             progress.Publish(inflated ? out.size() : 0, true);
         } else {
-            unfiltered = UnfilterRows(out.data(), layout, progress);
+            UnfilterRows(rows, progress);
         }
     });
-    if (!inflated || !unfiltered)
+    if (!inflated || !rows.Done())
         return false;
     out.resize(size_t(decoded));
     image = layout.Image;
